In the virtual network, binding to ip 0 means 127.0.0.1, but sending a datagram or connecting to ip 0 does not. A test that reuses its bind address as the destination therefore misses its own socket. Ip 0 should mean 127.0.0.1 for destinations too. The trace and the connecting socket's remote address should then show 127.0.0.1. Other destinations keep their meaning.

`BindLocked` replaces ip 0 with `kLoopbackIp` and writes the result back through `address`, so a socket bound to ip 0 and port 5000 ends up at 127.0.0.1:5000. The destination side has no such step. `SendDatagram` passes `to` unchanged to `SendLocked` and copies it into `packet.to`, while `Connect` copies it into `remote_` and `open.to`. The same `SocketAddress` value therefore names one endpoint in `Bind` and a different one as a destination.

Take a datagram sent to ip 0, port 5000, while a socket is bound as above. Today the packet travels to 0.0.0.0:5000. Delivery probably looks up the exact address among the bound sockets, so it finds nobody and drops the packet, while the sender still gets the full length back. With the destination resolved first, `packet.to` is 127.0.0.1:5000, which is the bound address. For a stream, `Connect` to ip 0, port 5000, today schedules an open for 0.0.0.0:5000, which probably ends in a refusal even though a listener is there. Afterwards the open goes to 127.0.0.1:5000. A destination such as 10.0.0.2:5000 passes through as it is.

I put the rule into one small helper, `WithLoopback`, and let `BindLocked` use it too, so that binding and sending cannot drift apart again. Resolving the ip only at delivery would also find the socket, but the trace and `remote_` would still hold 0.0.0.0, an address that no socket has. Resolving inside `SendLocked` would correct the trace record, but not the address in the scheduled packet. So I resolve once in `SendDatagram` and once in `Connect`, before the packet is recorded. In `Connect` the resolved value goes into `remote_`, and the open packet takes its destination from there. Another option is to read ip 0 as the sender's own ip, which would differ for a socket bound to 10.0.0.2. I prefer loopback, because that is where a bind to ip 0 puts the receiver.

The port needs separate thought. Port 0 in a bind asks for a free port, but a destination has no port to choose, so the helper leaves it alone. A send to port 0 therefore still names port 0, now on 127.0.0.1. `SendDatagram` and `Connect` call `SendLocked` as often as before and with the same sizes, so they make as many random draws as before, and a seeded run without ip 0 destinations keeps its losses and delays. What callers can notice is the delivery itself, the destination in the trace, and the remote address of the connecting socket.

A test should bind a datagram socket to ip 0 with a fixed port, send to that same address and expect the datagram to arrive, with 127.0.0.1 as `to` in the trace. A second test should do the same with a listener and `Connect`, and check that the client's remote address is 127.0.0.1. It is also worth checking that connecting to ip 0 on a port without a listener still ends in `ECONNREFUSED`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kLoopbackIp = 0x7F000001;  // 127.0.0.1, for ip 0
+
+// Ip 0 stands for loopback both when a socket binds and when it sends or connects, so an address
+// with a fixed port names the same endpoint on either side. Port 0 is left alone: it asks for a
+// free port when binding and means nothing in a destination.
+SocketAddress WithLoopback(SocketAddress address) {
+  if (address.ip() == 0) address.SetIP(kLoopbackIp);
+  return address;
+}
 
 // Both draws are made for every packet, lost or not, so one packet's fate
 // never shifts the draws of the next.
@@ -101,7 +109,7 @@
                                     SocketAddress* address) {
   // The chosen ip and port are written back through address, because callers store the result as
   // the socket's local address.
-  if (address->ip() == 0) address->SetIP(kLoopbackIp);
+  *address = WithLoopback(*address);
   if (address->port() == 0) {
     const uint32_t span = 65536u - kFirstEphemeralPort;
     // Tries each ephemeral port at most once. next_port_ carries on from the previous search and
@@ -200,13 +208,15 @@
     return -error;
   }
   *local = socket->local_;
-  const auto arrival = SendLocked(*local, to, length, false, 0);
+  // Resolved before the packet is recorded, so the trace shows the address it really travels to.
+  const SocketAddress destination = WithLoopback(to);
+  const auto arrival = SendLocked(*local, destination, length, false, 0);
   if (arrival) {
     InFlight packet;
     packet.arrival_ms = *arrival;
     packet.kind = Kind::kDatagram;
     packet.from = *local;
-    packet.to = to;
+    packet.to = destination;
     packet.bytes.assign(static_cast<const char*>(data), length);
     ScheduleLocked(std::move(packet));
   }
@@ -271,15 +281,17 @@
       error != 0) {
     return error;
   }
-  socket->remote_ = to;
+  // The resolved address is kept, so the client's remote address equals the local address of the
+  // socket that accepts it.
+  socket->remote_ = WithLoopback(to);
   // Set before the open packet is scheduled: DeliverDue accepts an answer only while the client is
   // still connecting.
   socket->phase_ = VirtualTcpSocket::Phase::kConnecting;
   InFlight open;
-  open.arrival_ms = *SendLocked(socket->local_, to, 0, true, 0);
+  open.arrival_ms = *SendLocked(socket->local_, socket->remote_, 0, true, 0);
   open.kind = Kind::kStreamOpen;
   open.from = socket->local_;
-  open.to = to;
+  open.to = socket->remote_;
   // The answer travels back to this socket by pointer, while the listener is looked up by address
   // on arrival, so it may start listening after Connect was called.
   open.target = socket;
